When OpenSSL fails to compute a SHA-256 digest, the exception gives no cause, and whatever OpenSSL queued about the failure stays in the thread's error queue, where later OpenSSL code can mistake it for its own error. The exception should carry OpenSSL's reason when that can be told apart from an error queued earlier. Hashing should leave the caller's own queued errors in place.

sha256 calls EVP_Digest inside the if condition and throws std::runtime_error with the fixed text "OpenSSL SHA-256 failed" when the call does not return 1 or the length is wrong. OpenSSL reports the cause separately, by pushing entries onto an error queue that belongs to the thread. The present code neither reads those entries nor removes them. The reader of the exception therefore learns nothing about the cause, and the entries outlive the call. Functions such as SSL_get_error inspect the same queue, so an unrelated TLS operation on that thread could later be judged by a digest failure that was already handled.

The shortest remedy is ERR_clear_error, either before the call or after a failure. I reject it because it also discards entries that the caller queued earlier and may still want to read. ERR_set_mark and ERR_pop_to_mark fit better: the mark sits on the newest existing entry, and popping removes only what came after it. If the queue is empty, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state before the call. I pop on success as well as on failure, so that no mark stays behind.

The reason needs some care, because ERR_peek_last_error returns an old entry if EVP_Digest queued nothing. That can happen in the branch where the call returns 1 but the length differs from 32. I therefore take the last code before and after the call, and append a reason only when the two differ. If a new failure has the same code as the old entry, the message stays without a reason. That is better than blaming an unrelated error. ERR_error_string_n formats the code into a bounded buffer and always terminates the text.

Suppose the queue is empty and OpenSSL 3 has no provider for SHA-256, so that the last code is 0x0308010C. Today the message is "OpenSSL SHA-256 failed" and the entry remains queued. With the new handling the message continues with ": error:0308010C:digital envelope routines::unsupported", and the queue is empty again. Now suppose the caller already has one entry queued and the call returns 1 with a wrong length. The message is the plain text, as today, and the caller's entry is still there. For a normal input such as "abc" the digest is the same as before.

The exception type stays std::runtime_error and the message keeps its present beginning, so a handler that catches the exception by type is unaffected. HighlightCache::sourceHash reaches this code through sha256Hex and needs no adjustment. The only new requirement is the openssl/err.h header, whose functions are in libcrypto like EVP_Digest. A test can queue an error, hash "abc" and check that the error is still the last one. Testing the failure itself probably needs a separate process without a usable provider, and it should check both the reason in the message and the empty queue.

@@ -1,6 +1,7 @@
 // SHA-256 through OpenSSL's EVP interface; hexadecimal and Base64 written by hand.
 #include "PlatformFoundation/Hashing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -31,11 +32,27 @@
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
+  // OpenSSL's error queue belongs to the thread and may already hold entries of the caller. The mark
+  // separates those from whatever EVP_Digest adds.
+  const unsigned long earlierError = ERR_peek_last_error();
+  ERR_set_mark();
+  const int status =
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  const unsigned long latestError = ERR_peek_last_error();
+  // Removes only the entries above the mark. An empty queue takes no mark and is emptied again.
+  ERR_pop_to_mark();
   // EVP_Digest returns 1 on success. The length check also ensures that all 32 bytes were written,
   // so a zero-filled tail is never returned as a digest.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    throw std::runtime_error("OpenSSL SHA-256 failed");
+  if (status != 1 || length != digest.size()) {
+    std::string message = "OpenSSL SHA-256 failed";
+    // An unchanged code was probably queued before the call, so it is not given as the reason.
+    if (latestError != earlierError) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(latestError, reason.data(), reason.size());
+      message += ": ";
+      message += reason.data();
+    }
+    throw std::runtime_error(message);
   }
   return digest;
 }
